The tests for the real POSIX file system leave Stamp unchecked, although it is what tells us that a file has been written or replaced behind our back. If it lost the sub-second part of the time, ignored the inode or stopped following links, these tests would still pass. Please cover what a stamp promises: its size, times within one second, a replacement of equal size and time, links followed, and absent paths. Also check that a refused create leaves the stamp alone, and that renames and hard links carry it along. The existing checks should stay as they are.

Stamp is the part of the FileSystem interface that answers whether a file on disk is still the one we knew. FileStamp carries device, inode, size and a modification time split into seconds and nanoseconds, and its comments make definite promises: a file replaced by a rename differs even when size and time match, and two writes within one second still differ. The tests around the changed places use Exists, InspectEntry, CreateNew, Rename and HardLink on a real temporary folder, but they never ask for a stamp.

The gap matters because a broken stamp fails silently. If modifiedNanoseconds were always zero, every other operation would work as before, and a quick second write of the same size would simply look like no change. A caller that relies on the stamp to notice foreign writes would then probably overwrite them. The place to catch this is a test against the real file system, since FaultyFileSystem wraps another FileSystem to inject faults and probably just forwards this call.

I want a small helper in the fixture, StampOf, which takes a name in the folder, expects the presence to be present and returns the stamp. The expectation inside it prevents a quiet false pass: two absent files would both give a default FileStamp, and those compare equal. With the helper, such a comparison still reports a failure that names the file. Where a path should be absent, the test calls fs.Stamp directly and looks only at the presence.

Several of the properties belong next to setups that already exist. The Exists test writes a, leaves b out and treats a/b as absent because a file is no folder. PosixFileSystem documents that ENOENT and ENOTDIR count as absent wherever a Presence is returned, so Stamp must give the same three answers for the same three paths. I add those three checks there instead of building the same folder again elsewhere.

The links in the InspectEntry test are equally useful, because the two calls are meant to behave in opposite ways. InspectEntry reports the link itself, while Stamp is documented to follow it. So the stamp of link must equal the stamp of file, and dangling, whose target is missing, must come back as absent. An implementation that used lstat by mistake would return the link's own inode for the first and present for the second, so both checks would catch it.

For CreateNew, the present check is that taken still reads "keep me" after the refused create. That misses a create that opens the file and writes the same bytes back, or otherwise touches its modification time. Comparing the stamp from before the call with the one after it closes that hole, and the content check stays beside it.

Rename is a good example with values. Today a holds "new" and b holds "old", and after the rename the test looks at the names and at the content of b. Both contents are 3 bytes long and are written one right after the other, so size alone cannot distinguish them, and the times may be very close. With the new lines, the stamp of b after the rename must equal the stamp a had before it, must differ from the stamp b had before it, and a must be absent. Both files exist at the same time before the rename, so their inodes are certain to differ.

A hard link gives the same file a second name, so a and b must share one stamp after HardLink. Removing a must not change the stamp seen through b. Neither step touches the modification time, and FileStamp has no link count or status change time that would move. The content check would also pass for a copy, whereas the stamp shows that it really is one file.

Three properties need tests of their own. The first is size. I create the file through fs itself, take a stamp while it is empty, write 70000 bytes, close it and take another. The size goes from 0 to 70000 while device and inode stay equal, since it is the same file. Before the write, the test also reads the empty file and expects an unchanged stamp, because reading must not look like a change.

The second is the fraction of a second. Writing twice quickly and hoping for different times would be flaky, since the kernel's clock for file times can be coarse. Instead the test sets the time with std::filesystem::last_write_time, first to a whole second and then to the same second plus 250 milliseconds. The first stamp must hold 0 nanoseconds and the second 250000000, with equal modifiedSeconds. This asks the temporary folder to keep sub-second times, which the usual Linux and macOS file systems do.

The third is a replacement that nothing but the identity reveals. Two files with three bytes each get the same modification time, then one is renamed over the other. Size, device and both parts of the time are equal before and after, and only the inode differs, so the stamps must differ as a whole. The separate equality checks matter here: without them, the final inequality could hold because of a stray time difference and prove nothing about the inode.

I considered calling stat in the test and comparing field by field, but that would probably repeat the implementation and share its mistakes. Setting a known state and checking the documented meaning says more. It costs two standard headers, chrono and filesystem. FileStamp already has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on whole stamps without any further help.

I leave the stamp of a folder out, because the interface speaks only of the file a path leads to and I do not want to fix behaviour nobody promises. The unknown presence also stays out, since provoking it with folder permissions depends on which user runs the tests. What should be pinned down is what the comments on Stamp and FileStamp state, and no existing expectation has to be weakened for it.

@@ -1,5 +1,8 @@
 // The machine's file system behind the FileSystem interface.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "core/PosixFileSystem.h"
 #include "support/FaultyFileSystem.h"
@@ -10,6 +13,13 @@
 // Each test gets a fresh temporary folder and the real file system.
 class FileSystemPosixTest : public ::testing::Test {
  protected:
+  // The stamp of the file at name, which is expected to be there.
+  FileStamp StampOf(const std::string& name) {
+    const StampResult result = fs.Stamp(folder.PathOf(name));
+    EXPECT_EQ(Presence::present, result.presence) << name;
+    return result.stamp;
+  }
+
   TempFolder folder;
   PosixFileSystem fs;
 };
@@ -34,6 +44,62 @@
   EXPECT_EQ(Presence::present, fs.Exists(folder.PathOf("a")));
   EXPECT_EQ(Presence::absent, fs.Exists(folder.PathOf("b")));
   EXPECT_EQ(Presence::absent, fs.Exists(folder.PathOf("a/b")));  // a file is no folder
+  // Stamp gives the same answers for the same paths.
+  EXPECT_EQ(Presence::present, fs.Stamp(folder.PathOf("a")).presence);
+  EXPECT_EQ(Presence::absent, fs.Stamp(folder.PathOf("b")).presence);
+  EXPECT_EQ(Presence::absent, fs.Stamp(folder.PathOf("a/b")).presence);
+}
+
+TEST_F(FileSystemPosixTest, StampHoldsTheSizeAndChangesWithIt) {
+  CreateResult created = fs.CreateNew(folder.PathOf("a"));
+  ASSERT_EQ(CreateStatus::created, created.status);
+  const FileStamp empty = StampOf("a");
+  EXPECT_EQ(0, empty.size);
+  // Reading the file is no change.
+  EXPECT_EQ("", fs.ReadFile(folder.PathOf("a")));
+  EXPECT_EQ(empty, StampOf("a"));
+
+  EXPECT_TRUE(fs.Write(created.file, std::string(70000, 'x')));
+  EXPECT_TRUE(fs.Close(created.file));
+  const FileStamp written = StampOf("a");
+  EXPECT_EQ(70000, written.size);
+  EXPECT_EQ(empty.device, written.device);
+  EXPECT_EQ(empty.inode, written.inode);
+  EXPECT_NE(empty, written);
+}
+
+// The times are set, not waited for: a whole second, then a quarter of a second later.
+TEST_F(FileSystemPosixTest, StampTellsTimesWithinOneSecondApart) {
+  folder.WriteFile("a", "x");
+  const std::filesystem::path path = folder.PathOf("a");
+  const auto whole =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(path));
+  std::filesystem::last_write_time(path, whole);
+  const FileStamp early = StampOf("a");
+  std::filesystem::last_write_time(path, whole + std::chrono::milliseconds(250));
+  const FileStamp late = StampOf("a");
+  EXPECT_EQ(0, early.modifiedNanoseconds);
+  EXPECT_EQ(250000000, late.modifiedNanoseconds);
+  EXPECT_EQ(early.modifiedSeconds, late.modifiedSeconds);
+  EXPECT_NE(early, late);
+}
+
+// Size and time match on purpose, so only the inode gives the replacement away.
+TEST_F(FileSystemPosixTest, StampTellsAReplacementOfEqualSizeAndTime) {
+  folder.WriteFile("a", "old");
+  folder.WriteFile("b", "new");
+  const auto time = std::filesystem::last_write_time(folder.PathOf("a"));
+  std::filesystem::last_write_time(folder.PathOf("a"), time);
+  std::filesystem::last_write_time(folder.PathOf("b"), time);
+  const FileStamp before = StampOf("a");
+  ASSERT_TRUE(fs.Rename(folder.PathOf("b"), folder.PathOf("a")));
+  const FileStamp after = StampOf("a");
+  EXPECT_EQ(before.device, after.device);
+  EXPECT_EQ(before.size, after.size);
+  EXPECT_EQ(before.modifiedSeconds, after.modifiedSeconds);
+  EXPECT_EQ(before.modifiedNanoseconds, after.modifiedNanoseconds);
+  EXPECT_NE(before.inode, after.inode);
+  EXPECT_NE(before, after);
 }
 
 // A link to a missing target is still reported as symbolicLink together with its text, which shows
@@ -64,14 +130,19 @@
     EXPECT_EQ(c.text, entry.linkText) << c.name;
   }
   EXPECT_EQ(EntryKind::other, fs.InspectEntry(folder.Path()).kind);
+  // Stamp does follow: a link has its target's stamp, and a dangling one leads to no file.
+  EXPECT_EQ(StampOf("file"), StampOf("link"));
+  EXPECT_EQ(Presence::absent, fs.Stamp(folder.PathOf("dangling")).presence);
 }
 
 TEST_F(FileSystemPosixTest, CreateNewNeverReplacesAFile) {
   folder.WriteFile("taken", "keep me");
   // An existing name gives alreadyExists and keeps its content. A missing folder gives failed, not
   // alreadyExists.
+  const FileStamp untouched = StampOf("taken");
   CreateResult taken = fs.CreateNew(folder.PathOf("taken"));
   EXPECT_EQ(CreateStatus::alreadyExists, taken.status);
+  EXPECT_EQ(untouched, StampOf("taken"));
   EXPECT_EQ("keep me", folder.ReadFile("taken"));
   EXPECT_EQ(CreateStatus::failed, fs.CreateNew(folder.PathOf("no/such")).status);
 
@@ -90,7 +161,13 @@
 TEST_F(FileSystemPosixTest, RenameReplacesTheTarget) {
   folder.WriteFile("a", "new");
   folder.WriteFile("b", "old");
+  const FileStamp moved = StampOf("a");
+  const FileStamp replaced = StampOf("b");
   EXPECT_TRUE(fs.Rename(folder.PathOf("a"), folder.PathOf("b")));
+  // The stamp moves along with the file.
+  EXPECT_EQ(moved, StampOf("b"));
+  EXPECT_NE(replaced, StampOf("b"));
+  EXPECT_EQ(Presence::absent, fs.Stamp(folder.PathOf("a")).presence);
   // Only "b" remains, now holding a's content.
   EXPECT_EQ((std::vector<std::string>{"b"}), folder.Names());
   EXPECT_EQ("new", folder.ReadFile("b"));
@@ -103,7 +180,11 @@
   folder.WriteFile("c", "other");
   EXPECT_EQ(LinkStatus::linked, fs.HardLink(folder.PathOf("a"), folder.PathOf("b")));
   EXPECT_EQ("content", folder.ReadFile("b"));
+  // Both names lead to one file, so they share its stamp, and the second name keeps it.
+  const FileStamp shared = StampOf("a");
+  EXPECT_EQ(shared, StampOf("b"));
   EXPECT_TRUE(fs.Remove(folder.PathOf("a")));
+  EXPECT_EQ(shared, StampOf("b"));
   // Removing the first name leaves the content reachable through the second.
   EXPECT_EQ("content", folder.ReadFile("b"));
   // Linking onto an existing name fails and leaves that file's content as it was.
